A repeat priority query on the same client reuses the hidden work window exactly as the first query made it. If the manager's notify message or the main window's title has changed since then, the window keeps the old ones, although the query itself passes the current title. The manager's request to give the camera back can then be missed. Before each query, a live work window should match the current title and message. A message of 0 must not replace one already known. Asking the worker to create its window while one is live should return that same window.

IsHigherPriorityAPExist calls m_pfnGetNotify on each query that reaches that point, but it uses the result only when m_pWorker->Window() is null. If a window already exists, the conditional expression picks it and the fresh notify value is dropped. The title has the same problem: Create copies the owner's title into the work window once, while the query reads m_hMain's title anew each time and passes it to m_pfnIsHigher.

The two sides can therefore drift apart. The manager is given CM_WORK_CLASS and a title to identify the caller, and it probably uses that pair to find the work window when it wants the camera back. Suppose the main window is called "Camera" at the first query and "Camera - Video" at the second. Under the present lines the work window is still titled "Camera" while m_pfnIsHigher receives "Camera - Video". Under the new lines the work window is retitled "Camera - Video" before m_pfnIsHigher runs, so both sides agree.

The message matters at least as much. Say m_pfnGetNotify returns 0 at the first query because the manager is not ready, and 0xC123 at the second. Today m_uNotifyMessage is set to 0 when the window is created and stays 0, because the second query never reaches Create. The window is up, but it has no message to listen for. With the change, the second query stores 0xC123 in m_uNotifyMessage and the existing window can recognise the request.

The reverse order needs its own rule. If a window already knows 0xC123 and a later query gets 0, copying the 0 would turn a working window into a deaf one. A zero is no usable message, so I keep the earlier value in that case. A window that is being created still takes whatever it is given, including 0, because it has nothing better to keep.

I put the refresh in Create rather than in the query. The message and the owner are private to the worker, so the client cannot update them without a new member, and the class declaration should stay as it is. Create also has a related gap: when called while a window is live, it assigns m_hWnd from a second CreateWindowEx, and the worker no longer holds the first handle. Returning the live window closes that gap, and the query can then call Create unconditionally. Destroying and recreating the window would also refresh both values, but it would change the handle and discard messages already queued for it, possibly including the very request we are waiting for.

The check for a live window uses IsWindow as well as a non-null m_hWnd, so a handle that no longer names a window leads to a new one being created. If SetWindowText fails, I log it in the same style as the other failures here and still return the window: a window with an old title is better than none, and its message is already current. A main window without a title gives an empty string on both sides, which is still a match.

Both titles have to be read in the same way, or a long one could be cut differently on each side. The buffer of 261 and the size of 260 are written out twice today, so I move them into one small file-local helper with a shared constant. The values passed to GetWindowText stay the same. The application builds the worker and the client from the same main window handle, so the two reads see the same title as long as nothing renames the window between them.

A test should query twice on one client with an answer other than 1, changing the main title and the notify message in between. It should check that the handle is unchanged, that the work window's title equals the one passed to the export, and that the new message leads to WM_CLOSE at the main window. Further cases are 0 followed by a real message, a real message followed by 0, and two direct Create calls returning one handle. An answer of 1 should still destroy the window, because that branch keeps its test on work.

@@ -1,17 +1,40 @@
 /*
  * Arbitrates camera use through a library loaded at run time and a hidden popup window. The client
- * resolves the exports and creates the window on the first query that finds none. The window
- * procedure reaches its worker through the window's user data and turns the notify message into
- * close requests.
+ * resolves the exports and creates the window on the first query that finds none; a later query
+ * brings the window it finds up to date with the manager's notify message and the main window's
+ * title. The window procedure reaches its worker through the window's user data and turns the
+ * notify message into close requests.
  */
 #include "capture/cm_client.h"
 
 #include "platform/debug.h"
 #include "platform/kernel.h"
 
+namespace {
+
+// The size given to GetWindowText; the title buffers hold one character more.
+constexpr int TITLE_SIZE = 260;
+
+// The work window's title and the title told to the manager are both read here, so that a long one
+// is cut alike for both. Without a window the buffer stays as it is.
+void ReadTitle(ce::HWND window, ce::WCHAR (&title)[TITLE_SIZE + 1]) {
+    if (window) ce::GetWindowText(window, title, TITLE_SIZE);
+}
+
+}  // namespace
+
 CCMWorkerWindow::~CCMWorkerWindow() { Destroy(); }
 
 ce::HWND CCMWorkerWindow::Create(ce::UINT notifyMessage) {
+    ce::WCHAR title[TITLE_SIZE + 1] = {};
+    ReadTitle(m_hOwner, title);
+    if (m_hWnd && ce::IsWindow(m_hWnd)) {
+        // The owner's title and the manager's message may have changed since the window was made.
+        // A message of 0 is none at all, so the window goes on hearing the one it knows.
+        if (notifyMessage != 0) m_uNotifyMessage = notifyMessage;
+        if (!ce::SetWindowText(m_hWnd, title)) ce::Log(u"[Dir-IR] : Set work window title failed");
+        return m_hWnd;
+    }
     m_uNotifyMessage = notifyMessage;
     const ce::HINSTANCE instance = ce::GetModuleHandle(nullptr);
     ce::WNDCLASS wc{};
@@ -28,8 +51,6 @@
             return nullptr;
         }
     }
-    ce::WCHAR title[261] = {};
-    if (m_hOwner) ce::GetWindowText(m_hOwner, title, 260);
     // Passing this makes it arrive as lpCreateParams in WM_CREATE, where WndProc stores it.
     m_hWnd = ce::CreateWindowEx(0, CM_WORK_CLASS, title, ce::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
     if (!m_hWnd) ce::Log(u"[Dir-IR] : Create work window failed");
@@ -81,9 +102,11 @@
 bool CCMClient::IsHigherPriorityAPExist(ce::DWORD flag) {
     if (!m_hLibrary || !Complete() || !m_pWorker) return false;
     const ce::UINT notify = m_pfnGetNotify();
-    const ce::HWND work = m_pWorker->Window() ? m_pWorker->Window() : m_pWorker->Create(notify);
-    ce::WCHAR title[261] = {};
-    if (m_hMain) ce::GetWindowText(m_hMain, title, 260);
+    // Create keeps the window of an earlier query and brings it up to date, so that the manager is
+    // asked under the title the window carries.
+    const ce::HWND work = m_pWorker->Create(notify);
+    ce::WCHAR title[TITLE_SIZE + 1] = {};
+    ReadTitle(m_hMain, title);
     // Only the answer 1 means the camera is taken. On other answers the work window stays up to
     // hear the notify message.
     if (m_pfnIsHigher(CM_WORK_CLASS, title, flag) != 1) return false;
